The controller address, size and byte order of the settings regions are written out once in loadImage and again in toImage, and nothing ties the two lists to each other or to the image layout. A region added to or changed in only one of them would silently be lost or garbled when settings are loaded and read back. Please have both directions work from one description of the main-memory regions, and make the build fail if that description leaves a hole or an overlap in the image. Loaded memory, returned images and swapNetworkArea results must stay byte for byte the same.

loadImage and toImage are two hand-written lists of the same facts. Each names the speed level, the timers, the counters, the Ethernet address bytes, the Ethernet port, the position blocks, the network area and the flag words, and each pairs an image offset from layout with a controller address. The only things that keep them in step are comments: the one in toImage saying that it mirrors loadImage field by field, and the file header saying that the two conversions mirror each other.

Today the two lists agree, so there is no wrong byte to fix. The weakness is how they can drift. If I change the width or count of a region in loadImage and forget toImage, everything still compiles. The simulator then accepts settings and hands back different ones. The simulator's memory code takes an image with toImage and feeds an image to loadImage, so such a mismatch would probably spread into live memory as well.

There is a second loose end. The sizes come from two families of constants: the position, network and flag-word copies use kPositionsSize, kNetworkSize and kFlagWordsSize from ControllerMemory, while the offsets come from layout. The Ethernet length is a bare 12 in both functions. No line checks that these sizes fill the image exactly, so a gap or an overlap between two regions would go unnoticed.

I want one constant table, kImageRegions, in the anonymous namespace. Each entry holds an image offset, a controller address, an item width and an item count. Both functions then walk that table, so a plain region is described in one place and cannot be present in one direction and absent in the other.

One entry can serve both directions because the conversion is its own inverse. Writing a little-endian image value with writeBE stores the same bytes as copying the item and reversing it. Reading it with readBE and storing it through setU16 or setU32 is the same reversal again. So copyRegion copies region.size() bytes from source to destination and then reverses each item in the destination. The source is never modified, which matters for toImage because it is const and must leave memory_ alone.

Take a first timer of 150, which is 0x0096. The image holds the bytes 96 00 at layout::kTimers. At present image.u16 gives 150 and writeBE stores 00 96 at address 52. With the table, memcpy puts 96 00 at address 52 and the reversal of that 2-byte item turns it into 00 96. On the way back the present code reads 150 with readBE and setU16 stores 96 00, while the new code copies 00 96 and reverses it to 96 00.

A counter shows the 4-byte case. The value 70000 is 0x00011170, so the image holds 70 11 01 00. Both the present writeBE call and the new copy with reversal leave 00 01 11 70 at address 264 for the first counter. The task runner reads timer and counter presets through readValue at these addresses, so it keeps getting the same numbers.

An item width of 1 means that the bytes are the same on both sides. That covers the position blocks, the flag words, the speed level and the 12 Ethernet address bytes. Reversing a single byte does nothing, but looping over the 68864 position bytes to do nothing is silly, so copyRegion only calls the reversal when the width is above 1.

The network area does not fit a single width, because its driver records hold 2-byte items and its points hold 4-byte items. I considered giving the table a conversion callback per entry, but swapNetworkArea is public and the simulator's memory code calls it directly on a buffer of its own, so it has to stay as a function anyway. The simpler choice is to copy the area as bytes through the table and keep the explicit swapNetworkArea call after the loop, in memory for loadImage and in the image for toImage.

Inside swapNetworkArea the reversed fields are runs of equal items: two 4-byte items from byte 4 of the communication parameters, four 2-byte items from byte 2 of a driver, and four 4-byte items from byte 4 of a point. The helper that reverses the items of a region handles exactly such runs, so I use it there too. The offsets 2, 4, 6, 8 and 4, 8, 12, 16 come out unchanged, and the function still undoes itself.

The pulse-axis records stay outside the table, because they go to parameters_ and not to memory_, one record per 2048-byte slot. Forcing them in would need a stride and a target-space field that no other region uses. Their two loops remain as they are. They step through the image by layout::kPulseAxisSize but copy kParameterRecordSize bytes, so I add a static_assert that those two are equal.

The table also makes a coverage check cheap. A constexpr function walks the entries in image order and requires each one to start where the previous one ended. The position blocks take it to 68864 and the network area to 171536, where it steps over the four axis records to 172560. The flag words, timers, counters, Ethernet address, port and speed level then lead to 172827, which is kReservedLast. If the flag-word entry were left out, the timers at 172580 would not match 172560 and the static_assert would fail. The check also refuses an entry that runs past kSize.

The order of the work changes slightly: the flag words are now copied before the network area is swapped, not after. That has no effect, since the network area ends at 0x69110 and the flag words begin at 0x70000. The reserved last byte has no entry, so loadImage still ignores it, and toImage still returns it as 0 from the freshly constructed SettingsImage.

The static_assert does not prove everything. A controller address that is wrong but still inside memory passes it, and so does an entry that describes the timers as 200 single bytes. A test should therefore load an image with distinct bytes, check the raw bytes of a timer, a counter, the port and a network point at their controller addresses, and compare toImage with the input apart from the reserved byte. A round trip alone is not enough, because a wrong width used in both directions would cancel itself out.

@@ -1,10 +1,12 @@
 /*
  * Holds the simulated controller's main memory and its pulse-axis parameter space as zero-filled
  * byte vectors. Raw access is bounds-checked. Single-value access picks big- or little-endian
- * order by address. loadImage and toImage copy each settings-image field to and from its
- * controller address: they convert the byte order of timers, counters, the Ethernet port and the
- * network area, and copy position blocks, flag words and axis records unchanged. Both use
- * swapNetworkArea, which undoes itself, so the two conversions mirror each other.
+ * order by address. loadImage and toImage copy the settings image to and from the controller's
+ * memory. Both walk kImageRegions, which states each main-memory region's image offset, controller
+ * address and item width once; a compile-time check holds that table against the image layout.
+ * The byte order of timers, counters, the Ethernet port and the network area is converted, while
+ * position blocks, flag words and axis records are copied unchanged. Every conversion undoes
+ * itself, so the same one serves both directions.
  */
 #include "sim/ControllerMemory.h"
 
@@ -20,6 +22,60 @@
 // count exactly at the end of the space is inside.
 bool inside(std::uint64_t address, std::size_t count, std::size_t spaceSize) {
     return address + count <= spaceSize;
+}
+
+// Where one region of the settings image lives in the controller's memory. An itemSize above 1 is
+// the width of numbers that the two sides keep in opposite byte order; 1 means that the bytes are
+// the same on both sides.
+struct ImageRegion {
+    std::size_t imageOffset;
+    std::uint32_t address;
+    std::size_t itemSize;
+    std::size_t itemCount;
+
+    constexpr std::size_t size() const { return itemSize * itemCount; }
+};
+
+// In image order. The pulse-axis records are absent, because they live in the parameter space.
+constexpr ImageRegion kImageRegions[] = {
+    {layout::kPositionBlocks, ControllerMemory::kPositions, 1, ControllerMemory::kPositionsSize},
+    // The network area mixes item widths: it is copied as bytes, then swapNetworkArea converts it.
+    {layout::kNetworkCommParams, ControllerMemory::kNetwork, 1, ControllerMemory::kNetworkSize},
+    {layout::kFlagWords, ControllerMemory::kFlagWords, 1, ControllerMemory::kFlagWordsSize},
+    {layout::kTimers, ControllerMemory::kTimers, 2, layout::kTimerCount},
+    {layout::kCounters, ControllerMemory::kCounters, 4, layout::kCounterCount},
+    // Three addresses of 4 bytes each, which are byte sequences and not numbers.
+    {layout::kEthernet, ControllerMemory::kEthernet, 1, 12},
+    {layout::kEthernetPort, ControllerMemory::kEthernetPort, 2, 1},
+    {layout::kSpeedOverrideLevel, ControllerMemory::kSpeedLevel, 1, 1},
+};
+
+// Whether the regions and the pulse-axis records together fill the image up to its reserved last
+// byte, without a hole or an overlap, and every region fits into the controller's memory.
+constexpr bool coversImage() {
+    std::size_t next = 0;
+    for (const ImageRegion& region : kImageRegions) {
+        if (next == layout::kPulseAxes) next += layout::kPulseAxisSize * layout::kPulseAxisCount;
+        if (region.imageOffset != next) return false;
+        if (region.address + region.size() > ControllerMemory::kSize) return false;
+        next += region.size();
+    }
+    return next == layout::kReservedLast;
+}
+
+static_assert(coversImage(), "kImageRegions does not match the settings image layout");
+static_assert(layout::kPulseAxisSize == ControllerMemory::kParameterRecordSize,
+              "a pulse-axis record must fill its parameter record");
+
+// Reverses the bytes of each of `itemCount` items that lie back to back; its own inverse.
+void swapItems(std::uint8_t* items, std::size_t itemSize, std::size_t itemCount) {
+    for (std::size_t k = 0; k < itemCount; ++k) reverseBytes(items + itemSize * k, itemSize);
+}
+
+// Copies one region in either direction; only the destination is converted.
+void copyRegion(const ImageRegion& region, std::uint8_t* to, const std::uint8_t* from) {
+    std::memcpy(to, from, region.size());
+    if (region.itemSize > 1) swapItems(to, region.itemSize, region.itemCount);
 }
 
 }  // namespace
@@ -93,39 +149,28 @@
 
 void ControllerMemory::swapNetworkArea(std::uint8_t* area) {
     // Region B: communication wait time and time-out.
-    reverseBytes(area + 4, 4);
-    reverseBytes(area + 8, 4);
+    swapItems(area + 4, 4, 2);
     for (std::size_t d = 0; d < layout::kNetworkDriverCount; ++d) {
         // Driver records follow the communication parameters back to back, and each driver's
         // points start at a fixed offset inside its record.
         std::uint8_t* driver = area + layout::kNetworkCommParamsSize + layout::kNetworkDriverSize * d;
-        for (std::size_t k : {2, 4, 6, 8}) reverseBytes(driver + k, 2);
+        swapItems(driver + 2, 2, 4);
         for (std::size_t j = 0; j < layout::kNetworkPointCount; ++j) {
             std::uint8_t* point = driver + layout::kNetworkPointsStart + layout::kNetworkPointSize * j;
-            for (std::size_t k : {4, 8, 12, 16}) reverseBytes(point + k, 4);
+            // Position, speed, acceleration time and deceleration time.
+            swapItems(point + 4, 4, 4);
         }
     }
 }
 
 void ControllerMemory::loadImage(const SettingsImage& image) {
     const std::uint8_t* img = image.data();
-    // The speed level is a single byte and needs no byte-order conversion.
-    memory_[kSpeedLevel] = img[layout::kSpeedOverrideLevel];
-    for (std::size_t k = 0; k < layout::kTimerCount; ++k)
-        writeBE(&memory_[kTimers + 2 * k], 2, image.u16(layout::kTimers + 2 * k));
-    for (std::size_t k = 0; k < layout::kCounterCount; ++k)
-        writeBE(&memory_[kCounters + 4 * k], 4, image.u32(layout::kCounters + 4 * k));
-    // The 12 Ethernet address bytes are copied as they are; only the port is a number that needs
-    // converting.
-    std::memcpy(&memory_[kEthernet], img + layout::kEthernet, 12);
-    writeBE(&memory_[kEthernetPort], 2, image.u16(layout::kEthernetPort));
-    std::memcpy(&memory_[kPositions], img + layout::kPositionBlocks, kPositionsSize);
-    std::memcpy(&memory_[kNetwork], img + layout::kNetworkCommParams, kNetworkSize);
+    for (const ImageRegion& region : kImageRegions)
+        copyRegion(region, &memory_[region.address], img + region.imageOffset);
     // Swapped after the copy, so the network area sits in memory in the controller's order.
     swapNetworkArea(&memory_[kNetwork]);
-    std::memcpy(&memory_[kFlagWords], img + layout::kFlagWords, kFlagWordsSize);
-    // Each axis's image record fills the data part of its 2048-byte parameter slot; axis index 1
-    // lands at 2048 + 256.
+    // The axis records go to the separate parameter space. Each one fills the data part of its
+    // 2048-byte parameter slot; axis index 1 lands at 2048 + 256.
     for (std::size_t a = 0; a < layout::kPulseAxisCount; ++a)
         std::memcpy(&parameters_[kParameterStride * a + kParameterBase], img + layout::kPulseAxes + layout::kPulseAxisSize * a,
                     kParameterRecordSize);
@@ -134,20 +179,13 @@
 SettingsImage ControllerMemory::toImage() const {
     SettingsImage image;
     std::uint8_t* img = image.data();
-    // Mirrors loadImage field by field, converting back into the image's order; fields not written
-    // here keep their values from the freshly constructed SettingsImage.
-    img[layout::kSpeedOverrideLevel] = memory_[kSpeedLevel];
-    for (std::size_t k = 0; k < layout::kTimerCount; ++k)
-        image.setU16(layout::kTimers + 2 * k, static_cast<std::uint16_t>(readBE(&memory_[kTimers + 2 * k], 2)));
-    for (std::size_t k = 0; k < layout::kCounterCount; ++k)
-        image.setU32(layout::kCounters + 4 * k, readBE(&memory_[kCounters + 4 * k], 4));
-    std::memcpy(img + layout::kEthernet, &memory_[kEthernet], 12);
-    image.setU16(layout::kEthernetPort, static_cast<std::uint16_t>(readBE(&memory_[kEthernetPort], 2)));
-    std::memcpy(img + layout::kPositionBlocks, &memory_[kPositions], kPositionsSize);
-    std::memcpy(img + layout::kNetworkCommParams, &memory_[kNetwork], kNetworkSize);
+    // Walks the same table as loadImage, converting back into the image's order; the reserved last
+    // byte keeps its 0 from the freshly constructed SettingsImage.
+    for (const ImageRegion& region : kImageRegions)
+        copyRegion(region, img + region.imageOffset, &memory_[region.address]);
     // The swap runs on the image copy, so memory_ itself stays in the controller's order.
     swapNetworkArea(img + layout::kNetworkCommParams);
-    std::memcpy(img + layout::kFlagWords, &memory_[kFlagWords], kFlagWordsSize);
+    // The axis records come back from the parameter slots that loadImage fills.
     for (std::size_t a = 0; a < layout::kPulseAxisCount; ++a)
         std::memcpy(img + layout::kPulseAxes + layout::kPulseAxisSize * a, &parameters_[kParameterStride * a + kParameterBase],
                     kParameterRecordSize);
